scores-web plays movies only with the Ruffle in share/scores/ruffle, below its program's folder or that folder's parent. A user who wants to try a newer Ruffle, or who keeps one elsewhere, has to overwrite or copy files there, which an installed system may not allow. Let the environment variable SCORES_WEB_RUFFLE name the folder of the Ruffle to use instead. A named folder without a ruffle.js should end the start with a message naming it, not fall back silently. Standard error should say which named folder is used, and --help and the missing-Ruffle message should mention the variable. Unset or empty changes nothing else.

RuffleFolder builds its candidates from platform::ProgramFile() alone. It tries share/scores/ruffle below the parent of the program's folder, then the same path below the program's folder itself, and returns the first one where ruffle.js is a regular file. RequireRuffle turns that result into a confined platform::Folder or throws a UsageError. Neither function takes any input from the user, so the installed copy is the only Ruffle that can ever be served.

That is awkward because Ruffle is a separate project whose behaviour with an old movie can differ from build to build. Someone who wants to know whether another build plays a movie better has to replace files beside the program, and with a system-wide installation that usually takes administrator rights. The program already depends on the folder only through its path, so the missing piece is just a way to name one.

An option such as --ruffle would be the obvious alternative. The options are parsed by web::ParseWebOptions into web::WebOptions, though, and both belong to the shared rules rather than to this program's start-up code. An environment variable keeps the choice next to the lookup it affects. It also suits the setting, which describes the machine more than a single movie, and the program already follows XDG_DATA_HOME for the place where tables are kept. I call it SCORES_WEB_RUFFLE, so that it cannot be mistaken for a setting of Ruffle's own.

The named folder has to come before the installed one, otherwise the variable would do nothing on a machine that has both. If it names a folder without ruffle.js, I want the start to fail. Falling back to the installed copy would leave the user believing that the other build is being tested, and a misspelt path would be very hard to notice. The UsageError therefore carries the folder as its subject, which replaces the %s in the format, and it tells the user to correct the name or unset the variable.

Take a program at /usr/bin/scores-web, an installed Ruffle in /usr/share/scores/ruffle and another one in /opt/ruffle. With SCORES_WEB_RUFFLE=/opt/ruffle, the present code ignores the variable and returns /usr/share/scores/ruffle. The new code finds /opt/ruffle/ruffle.js, writes "scores-web: playing with the Ruffle in /opt/ruffle" to standard error and confines /opt/ruffle. With SCORES_WEB_RUFFLE=/opt/rufle, a misspelling that names no folder, the present code again serves the installed copy without a word. The new code throws, and the message begins "SCORES_WEB_RUFFLE names /opt/rufle, but no file ruffle.js is found there."

An empty value counts as unset, because shells and service files often clear a variable that way. Without that rule, an empty value would probably be treated as the working folder. A relative value is made absolute with std::filesystem::absolute before anything else happens, so that both the message and the notice show the folder that was really looked at. If the value points at the ruffle.js file itself, the test looks for ruffle.js below a plain file, finds nothing and gives the same error, which asks for the folder.

The test for ruffle.js is needed for both kinds of folder, so it moves into a small helper, HoldsRuffle, that keeps the std::error_code overload. A folder that cannot be looked into then still counts as holding no Ruffle, and no filesystem exception is thrown from that test. I rename RuffleFolder to InstalledRuffleFolder, since there are now two sources. Its candidates and their order stay as they are, and RequireRuffle consults it only when the variable names nothing.

The notice goes to standard error because the first line of standard output is the page's address, and scripts may read it from there. It appears only when the variable is in use, so an ordinary start prints what it prints today. The folder passes through scores::OneLine, as error texts do before they are shown, because the value is the user's text and could contain control characters.

The variable also has to be discoverable. The text in web::kHelp stays untouched, and main writes a short Environment section after it, ahead of the existing fflush and ferror check, so a failed write of either part still gives exit code 1. The missing-Ruffle message gains one sentence, since that is when a user with a Ruffle elsewhere most needs to know. The manual page scores-web(1) should describe the variable too, and that is separate work. On Windows, it still has to be checked whether a value with characters outside the code page reaches platform::Folder::Confined correctly.

A test should start the program with the variable naming a temporary folder that holds a ruffle.js and check both the notice and that the first line of standard output is still the address. A second should name an empty folder and expect exit code 1 with that folder in the message, even where an installed Ruffle exists. A third should set the variable to an empty string and expect the installed copy without any notice. Finally, --help should succeed and contain SCORES_WEB_RUFFLE.

@@ -2,11 +2,14 @@
 // carries out the movie's commands of this program, or a shelf of the games
 // below a folder, each on an origin of its own, until SIGINT, SIGTERM or
 // SIGHUP.
+// Ruffle is the one installed beside the program, or the one in the folder
+// that the environment variable SCORES_WEB_RUFFLE names.
 // The page's address is the first line of standard output; everything else
 // the server says goes to standard error. This is the one place that shows
 // an error.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,25 +34,58 @@
 namespace platform = scores::platform;
 namespace web = scores::web;
 
-// Ruffle's folder: share/scores/ruffle beside the installed program (its
-// bin folder's sibling) or in the build folder beside the program.
-std::optional<std::string> RuffleFolder() {
+// What --help shows after the options: the environment this file reads.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  SCORES_WEB_RUFFLE  the folder of another Ruffle, the one that holds its\n"
+    "                     ruffle.js, to play with instead of the installed one\n";
+
+// Whether the folder holds a Ruffle; one that cannot be looked into does not.
+bool HoldsRuffle(const std::filesystem::path& folder) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(folder / "ruffle.js", failed);
+}
+
+// The folder of the Ruffle that the user names in the environment; nothing
+// where the variable is unset or empty. A folder without a Ruffle is an
+// error: playing with the installed one instead would hide the mistake.
+std::optional<std::string> NamedRuffleFolder() {
+  const char* const named = std::getenv("SCORES_WEB_RUFFLE");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  const std::string folder = std::filesystem::absolute(named).string();
+  if (!HoldsRuffle(folder)) {
+    throw UsageError(
+        "SCORES_WEB_RUFFLE names %s, but no file ruffle.js is found there. "
+        "Name the folder that holds it, or unset the variable to play with the installed Ruffle.",
+        folder);
+  }
+  std::fprintf(stderr, "scores-web: playing with the Ruffle in %s\n", scores::OneLine(folder).c_str());
+  return folder;
+}
+
+// The installed Ruffle's folder: share/scores/ruffle beside the installed
+// program (its bin folder's sibling) or in the build folder beside the
+// program.
+std::optional<std::string> InstalledRuffleFolder() {
   const std::filesystem::path program_folder = std::filesystem::path(platform::ProgramFile()).parent_path();
   for (const auto& folder :
        {program_folder.parent_path() / "share/scores/ruffle", program_folder / "share/scores/ruffle"}) {
-    std::error_code failed;
-    if (std::filesystem::is_regular_file(folder / "ruffle.js", failed)) return folder.string();
+    if (HoldsRuffle(folder)) return folder.string();
   }
   return std::nullopt;
 }
 
-// Ruffle's folder, confined, shared by every game.
+// Ruffle's folder, the named one before the installed one, confined, shared
+// by every game.
 std::shared_ptr<const platform::Folder> RequireRuffle() {
-  const std::optional<std::string> ruffle = RuffleFolder();
+  std::optional<std::string> ruffle = NamedRuffleFolder();
+  if (!ruffle) ruffle = InstalledRuffleFolder();
   if (!ruffle) {
     throw UsageError(
         "Ruffle is missing: scores-web looks for share/scores/ruffle/ruffle.js beside its program. "
-        "Building the preset \"web\" puts it there (cmake --workflow --preset web).");
+        "Building the preset \"web\" puts it there (cmake --workflow --preset web). "
+        "SCORES_WEB_RUFFLE can name the folder of a Ruffle elsewhere.");
   }
   return std::make_shared<const platform::Folder>(platform::Folder::Confined(*ruffle));
 }
@@ -141,6 +177,7 @@
   }
   if (options.help) {
     std::fputs(web::kHelp, stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   try {
